The library load fuzz target reads its small page once with whatever library was loaded, and then stops. TjexOCR also promises that ClearText leaves the library and settings in place, so that the next page can be read without another load. The target does not exercise that promise with arbitrary libraries. After the first reading, please have it clear the text and check that the lines and strings are gone, the working pattern still fits the pattern size, and the library saves to the same bytes. Reading the same page again must then report the same glyphs.

The target ends with a single pass over the page. It calls LocateGlyphs, then ReadText with an observer that checks that GlyphIndex lies between -1 and NoGlyph() - 1 and that Error lies between 0 and 1, and then it returns. These checks only establish that a reading is well formed. They say nothing about whether the component can be used again afterwards, which is how a program that reads several pages with one library would use it.

The contract for that reuse is ClearText. Its declaration in jexOCR.h says that lines and strings are emptied and the working pattern is rebuilt, as loading a library leaves them, while the library, its search order and the settings stay. This target is a good place to test it, because a fuzzed library brings odd sizes, aspects and pattern bytes. If the first reading leaves some state behind, such libraries are more likely to expose it than tidy ones.

Two inputs show the gap. For an empty input, size is 0 and FileHeaderSize is 36, so the check on consumed only passes when NoGlyph() is 0. The observer then accepts only a GlyphIndex of -1, and today the target returns after one such pass. With the new steps the same input also goes through ClearText and a second reading, and both readings must agree on every field of every report.

The second input is hypothetical: a library whose glyph 0 matches a shape with Error 0.25 on the first reading, but 0.5 on a second reading after ClearText. Both values lie in the permitted range, so range checks would pass even if they ran on both readings. Only a comparison of the two readings catches this, so repeating the existing observer is not enough. ReadPage therefore returns the reports it receives, and SameGlyph compares Line, Rect, GlyphIndex, Error, Character and SpaceBefore. Comparing Error with plain equality is sound, because the range check has already ruled out a NaN, and the same page with the same library and settings should give the same value.

I considered comparing only the strings that ReadText appends. That is weaker, because two readings can give the same text while their match errors or rectangles differ, and the observer already delivers the richer data. I also considered reading with the second component, again, which has loaded the saved bytes. That would mostly test the loader a second time, and it would need an image and matching options of its own. Keeping to one component and one page makes ClearText the only thing between the two readings.

Right after ClearText, and before the second reading, the target should check the cleared state directly. NoLines() must be 0, and so must the string count that TjexOCRInspector gives. The working pattern must again match GlyphHeight and GlyphWidth, with Size rounded up to a multiple of 8. Those conditions are already written out for the state after loading, so I move them into CheckWorkingPattern and call it in both places. The conditions themselves do not change.

For the library and settings I compare the output of Save just before ClearText with its output just after. I deliberately do not compare with the earlier saved bytes. The level argument of Otsu thresholding is written back, so a reading can probably change ThresholdLevel, and I would have to check whether the library file stores that level. Taking the bytes immediately before the call avoids the question and ties a failure to ClearText alone.

The number of reports may differ between the two readings as well as their contents. The form of std::equal that takes both ranges covers this, since it returns false when the lengths differ, and it needs the algorithm header. A page with no reports gives two empty vectors, which compare equal. The per-glyph range checks sit inside ReadPage, so they now apply to the second reading too, and no existing check is dropped or loosened.

The cost is one more page reading and two more saves per input, so the target runs somewhat slower. The page is only 40 by 14 pixels, so I think that is acceptable. The comment at the top of the file should mention the second reading, because it lists what the target verifies. Any stored inputs should be replayed once through the extended target, since they now exercise ClearText as well.

@@ -1,11 +1,13 @@
 // Fuzz target: LoadFromStream on arbitrary bytes. Whatever loads must be
 // built from bytes that were read, keep the working pattern in step with the
-// pattern size, save and load back to the same bytes, and read a page safely.
+// pattern size, save and load back to the same bytes, read a page safely, and
+// read it the same way again after ClearText, without another load.
 #include "FuzzCheck.h"
 
 #include "Inspector.h"
 #include "jexOCR.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -31,6 +33,34 @@
     return img;
 }
 
+void CheckWorkingPattern(TjexOCR& ocr)
+{
+    TjexOCRInspector inspect(ocr);
+    const TjexGlyph& work = inspect.WorkingPattern();
+    JEX_FUZZ_CHECK(ocr.GlyphHeight() > 2 && ocr.GlyphWidth() > 2);
+    JEX_FUZZ_CHECK(work.Height == ocr.GlyphHeight() && work.Width == ocr.GlyphWidth());
+    JEX_FUZZ_CHECK(work.Size == (uint32_t(work.Height) * work.Width + 7) / 8 * 8);
+}
+
+bool SameGlyph(const TjexReadGlyph& a, const TjexReadGlyph& b)
+{
+    return a.Line == b.Line && a.Rect == b.Rect && a.GlyphIndex == b.GlyphIndex &&
+           a.Error == b.Error && a.Character == b.Character && a.SpaceBefore == b.SpaceBefore;
+}
+
+// Locates and reads the page; every glyph is checked as it is reported.
+std::vector<TjexReadGlyph> ReadPage(TjexOCR& ocr)
+{
+    std::vector<TjexReadGlyph> glyphs;
+    ocr.LocateGlyphs();
+    ocr.ReadText([&](const TjexReadGlyph& r) {
+        JEX_FUZZ_CHECK(r.GlyphIndex >= -1 && r.GlyphIndex < ocr.NoGlyph());
+        JEX_FUZZ_CHECK(r.Error >= 0.0f && r.Error <= 1.0f);
+        glyphs.push_back(r);
+    });
+    return glyphs;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -53,11 +83,7 @@
     JEX_FUZZ_CHECK(ocr.NoGlyph() == 0 || consumed <= size);
 
     // The working pattern fits the pattern size, whatever the file said.
-    TjexOCRInspector inspect(ocr);
-    const TjexGlyph& work = inspect.WorkingPattern();
-    JEX_FUZZ_CHECK(ocr.GlyphHeight() > 2 && ocr.GlyphWidth() > 2);
-    JEX_FUZZ_CHECK(work.Height == ocr.GlyphHeight() && work.Width == ocr.GlyphWidth());
-    JEX_FUZZ_CHECK(work.Size == (uint32_t(work.Height) * work.Width + 7) / 8 * 8);
+    CheckWorkingPattern(ocr);
 
     // What loaded saves, loads and saves again to the same bytes.
     const std::vector<uint8_t> saved = Save(ocr);
@@ -68,10 +94,16 @@
     JEX_FUZZ_CHECK(Save(again) == saved);
 
     // Reading with the loaded library: odd sizes, aspects and pattern bytes.
-    ocr.LocateGlyphs();
-    ocr.ReadText([&](const TjexReadGlyph& r) {
-        JEX_FUZZ_CHECK(r.GlyphIndex >= -1 && r.GlyphIndex < ocr.NoGlyph());
-        JEX_FUZZ_CHECK(r.Error >= 0.0f && r.Error <= 1.0f);
-    });
+    const std::vector<TjexReadGlyph> first = ReadPage(ocr);
+
+    // ClearText drops the page's text but keeps the library and the settings,
+    // so the same page reads the same again without another load.
+    const std::vector<uint8_t> before = Save(ocr);
+    ocr.ClearText();
+    JEX_FUZZ_CHECK(ocr.NoLines() == 0 && TjexOCRInspector(ocr).StringCount() == 0);
+    CheckWorkingPattern(ocr);
+    JEX_FUZZ_CHECK(Save(ocr) == before);
+    const std::vector<TjexReadGlyph> second = ReadPage(ocr);
+    JEX_FUZZ_CHECK(std::equal(first.begin(), first.end(), second.begin(), second.end(), SameGlyph));
     return 0;
 }
